Two of the shake cases step the world through a fixed 300 frames, even when the shake they wait for ends much earlier. The remaining frames cost test time and check nothing. These waits should stop once the shake or its routine has ended, and 300 frames should remain the upper limit.

The shake cases also do not check that a finished shake stops costing per-frame work. They should confirm that it is no longer run or registered and that the object stays still in a further frame. The replacement case should also catch a shake that ends too soon.

Both waits call `world.RunFrames(300, 1.0f / 60)` and look at the result only afterwards. The count of 300 is a safe upper bound, but the call treats it as the exact amount of work. If the shake in the replacement case completes in frame 100, the present code still steps 200 more frames before it reads `equal->isCompleted()`. Each of these is a full world step, while the awaited result can no longer change.

I want the bound to remain as a limit and the condition to decide when to stop. `StepUntil` in the fixture tests the condition before each step, calls `world.Step(1.0f / 60)` with the same frame time, and returns the number of frames stepped. For the shake that completes in frame 100, the wait now takes 100 steps. For a shake that never completes, it takes 300 steps, the loop ends, and the `EXPECT_TRUE` on the completion flag fails just as it does today. A shake that completes exactly in frame 300 still passes, because the caller reads the flag after the last step.

The simpler alternative is to replace 300 with a smaller number. I reject it because the length of a shake probably depends on random turns, so a tight number would be fragile and a loose one would still waste frames. Stopping on the condition needs no guess. I make the condition a template parameter because the two waits look at different things: one at `equal->isCompleted()`, the other at `second->ended`. A plain lambda covers both without another include.

Stopping early raises one question in the replacement case. Its later check that `firstEnded` is 0 currently has all 300 frames in which a stray callback could show up. Just before the wait, the case already checks that the executor holds exactly one item and that the registered shake is `equal`, so the replaced shake has no entry of its own there. I still want the shorter wait to be justified at its end too. If the executor's list is empty once `equal` has completed, no job is left that could run the first shake's callback in a later frame.

That condition is worth checking for its own sake, since a finished shake that stayed in `Executor::items` would be visited in every later frame. `ExpectNoShakeLeft` therefore checks that the list is empty and that `GetShakeItem` returns null for the object. It then steps one more frame and compares `localPosition` before and after. The executor's contract says that a job whose condition fails runs its break action and leaves the list, so these checks should hold at the end of the step in which the shake ends. They still have to be confirmed by running the tests.

The returned frame count allows a sharper check in the replacement case. With a starting radius of 1 and a factor of 0.5, six reductions give 0.015625, which is still above the `breakRadius` of 0.01, and the seventh gives 0.0078125, which is below it. The radius shrinks at most once per frame, so a completed shake needs at least seven frames. If a shake were wrongly marked complete after 3 frames, the present lines would accept it after their 300 steps, whereas `EXPECT_GE(frames, 7)` reports it. I do not assert an upper figure below 300, because the exact duration is not something the test should fix.

The spring case gets the same check at its end, after the position has been compared with `(2, 3, 0)`. The extra frame comes last there, so it cannot disturb the checks on radius and intensity before it. It also shows that the object rests at its centre instead of only passing through it.

In the routine case, the wait ends when `second->ended` turns true, and the check that nothing is left follows. This matters most there, because one shake has taken over from another, and a leftover entry from either would show up in the list. The existing expectations all remain, and the frame time is unchanged, so the shakes advance exactly as before up to the point where they end.

@@ -43,6 +43,29 @@
 class TweenFixture : public ::testing::Test {
 protected:
     void SetUp() override { engine::Random::Seed(7); }
+    // Steps the world at 60 frames per second until `done` holds, so that a case does not pay for
+    // frames after the one it waits for. Returns the number of frames stepped. A condition that
+    // does not come true uses up `limit`, so callers still check the outcome themselves.
+    template <typename Condition>
+    int StepUntil(Condition done, int limit) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            world.Step(1.0f / 60);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // A finished shake must cost later frames nothing: the executor is empty, the map holds no
+    // shake for the object, and a further frame leaves the object where it is.
+    void ExpectNoShakeLeft(GameObject* go) {
+        EXPECT_TRUE(Executor::instance()->items.empty());
+        EXPECT_EQ(TweenShake::GetShakeItem(go->transform()), nullptr);
+        const Vec3 rest = go->transform().localPosition;
+        world.Step(1.0f / 60);
+        EXPECT_EQ(go->transform().localPosition, rest);
+    }
+
     engine::World world;
 };
 
@@ -160,8 +183,13 @@
     EXPECT_EQ(TweenShake::GetShakeItem(go->transform()), equal);
     // The old item has left the executor; otherwise two shakes would move the same transform.
     EXPECT_EQ(Executor::instance()->items.size(), 1u);
-    world.RunFrames(300, 1.0f / 60);
+    const int frames = StepUntil([&] { return equal->isCompleted(); }, 300);
     EXPECT_TRUE(equal->isCompleted());
+    // From 1 the radius has to halve seven times to fall below breakRadius (0.0078125 against
+    // 0.01), at most once per frame, so a shake that ends sooner was cut short.
+    EXPECT_GE(frames, 7);
+    // With the executor empty, no later frame can run the callback of the first shake either.
+    ExpectNoShakeLeft(go);
     // A replaced shake is dropped, not completed: its flag stays false and its callback does not
     // run.
     EXPECT_FALSE(first->isCompleted());
@@ -191,6 +219,8 @@
     // With n recorded radii there were n - 1 halvings: three radii would mean 1000 * 0.25 = 250.
     EXPECT_FLOAT_EQ(item->intensity, 1000 * std::pow(0.5f, static_cast<float>(radii.size() - 1)));
     EXPECT_EQ(go->transform().localPosition, (Vec3{2, 3, 0}));
+    // It rests there and was not merely passing through.
+    ExpectNoShakeLeft(go);
 }
 
 TEST_F(TweenFixture, ShakeRoutinesEndWithTheirShakeOrWhenTakenOver) {
@@ -214,8 +244,10 @@
     // waiting for good.
     EXPECT_TRUE(first->ended);
     EXPECT_FALSE(second->ended);
-    world.RunFrames(300, 1.0f / 60);
+    StepUntil([&] { return second->ended; }, 300);
     EXPECT_TRUE(second->ended);
+    // Neither the replaced shake nor the one that took over may go on running unseen.
+    ExpectNoShakeLeft(go);
 }
 
 TEST_F(TweenFixture, LookAtTurnsTheLookDirectionToTheTarget) {
